The menu screen reads its venue's courses once, when the view loads. If the venue is replaced or its menu tags change after that, the guest keeps seeing old dishes and prices when the screen appears again. Bring the menu up to date whenever the screen is about to appear. Calling decodeContent on a loaded screen should also refresh the table, but an unchanged menu should not cause a reload. Since rows will now be refilled more often, keep using a recycled row's price label, and show an empty row for an index outside the courses, never an earlier dish.

The comment at the top of the file states the limitation openly: decodeContent runs in viewDidLoad, so the venue has to be set before the view loads. A view loads once and can then appear many times, for instance after another screen has covered it. viewWillAppear calls the base class and hides the toolbar, but it never looks at the venue again. Whatever the tags said at load time is what the table shows from then on.

As far as I know the program, setVenue is a plain setter that stores the pointer, so replacing the venue on a loaded screen has no effect on the rows. The same holds when the venue object stays but its menu tags change. A guide with outdated prices is worse than an awkward one, because nothing on the screen hints that the numbers are old.

There is a second half to the cause. decodeContent assigns menus_ and stops there. Even if somebody calls it again on a loaded screen, the table is not told. The table takes its row counts when it reloads, so it would go on with the old counts while the data source answers from the new courses. Decoding and reloading therefore belong together, and I put both into decodeContent.

Take a venue whose single tag reads "Starters##Soup#4.50##Bread". The view loads, and the section Starters has two rows: Soup with 4.50, and Bread without a price. Now the tag becomes "Starters##Soup#5.00" while another screen is in front. Under the present lines the guest returns and still sees Soup at 4.50 and Bread. Under the new lines viewWillAppear decodes again, finds one dish priced 5.00, stores that course and reloads, so the table has one row with the new price.

I considered reacting in the setter instead. That would mean changing the class declaration, and it would still miss a tag that changes inside the same venue. Reading again before each appearance covers both cases with one call. The price is that a venue replaced while the screen is in front shows only at the next appearance, unless the caller also calls decodeContent. I find that an acceptable rule, and the top comment should state it in place of the old one.

Reloading unconditionally at every appearance would be shorter, but most appearances bring the same menu back, and refilling all rows for nothing is wasteful. So decodeContent first builds the courses in a local vector and compares them with menus_. Course and Dish are plain structs without an equality operator, so I write three small file-local functions. They compare names, optional prices and order, and they use the four-iterator form of std::equal, so lists of different length count as different without a separate size check.

The comparison also gives the right answer at the extremes. With a null venue the local vector stays empty. If menus_ is empty too, the two are equal and nothing happens. If the screen had courses and the venue is then set to null, the lists differ, menus_ becomes empty and the table reloads to no sections. A dish whose price goes from absent to present differs as well, because std::optional compares whether a value is there before it compares the value.

Asking for the table has a side effect I want to avoid: tableView() loads the view when it is missing. A caller that decodes before the screen is displayed should not trigger that, so decodeContent checks isViewLoaded() first and returns if there is no view. tableView() can also give nullptr when the view is not a table, and the if around reloadData handles that. During viewDidLoad the view should already be in place, so the first decode probably triggers one reload as well. That should be harmless, since the table has to ask for its rows anyway.

In viewWillAppear I place the decode after the base class call, which keeps the usual order of calling the base first. Hiding the toolbar does not depend on the menu, so its place relative to the decode does not matter. The tags are read from the venue at each appearance, but a restaurant menu is a handful of short strings, so I expect the cost to be small.

Once the table can reload with different courses, the cell code deserves a closer look. For an index outside the courses it returns the cell exactly as dequeued. The comment says no text is set, which is true, but a recycled cell can still carry the name and price of an earlier dish. If a cell last showed Soup at 4.50 and is handed out for an index outside the courses, the present lines return it still reading Soup and 4.50. The new lines set the text to an empty string and clear the accessory view, so the row is blank.

The priced branch has a different weakness. Every configuration builds a new UILabel, sets its font, alignment, shrink scale and colours, and replaces the one the cell already has. More reloads mean more of these. The label's settings are the same for every dish and only the text varies, so I take the cell's existing accessory view when it is a UILabel and set just its text. If the cell has no such label, because it is new or last showed a dish without a price, one is made and attached.

I check the type with dynamic_pointer_cast because accessoryView() is typed as UIView. In this function the accessory is either a price label or null, so the cast should succeed whenever there is a view. The branch for a dish without a price keeps clearing the accessory. A cell that goes from Soup to Bread and then to another priced dish therefore gets a fresh label at the last step, which is correct, if not the minimum of work.

To keep the row method readable I move the two constructions into file-local functions, one for the cell and one for the price label. The cell function keeps the font size, the shrink scale, the two-line limit and the selection style as they are. The label function keeps kPriceSize, the right alignment and the colours, so a row looks as it does today. The remaining method reads as dequeue or create, check the index, set the name, set the price.

A test should load the screen with one venue, set another, call viewWillAppear and check menus() and the rows. It should do the same for a changed tag and for a null venue, and check that decodeContent before loading leaves isViewLoaded() false. For the cells, recycling a priced row into another priced row should give the new price, and recycling one for an index outside the courses should give empty text and no accessory. What I would still check by hand is the scroll position when a long menu becomes a short one, since that depends on how the table handles a reload.

@@ -1,10 +1,13 @@
 /*
  * Turns a restaurant-guide venue's menu tags into courses and dishes, then serves them to a
  * grouped table. Each course is a section with its translated title, and each dish is a row with
- * the price in a right-aligned accessory label. decodeContent runs in viewDidLoad, so the venue
- * has to be set before the view loads.
+ * the price in a right-aligned accessory label. decodeContent runs in viewDidLoad and again each
+ * time the screen is about to appear, so a venue set or tags changed after the view has loaded
+ * show from the next appearance on.
  */
 #include "places/CBTopTableMenusVC.h"
+
+#include <algorithm>
 
 #include "CBGeoData/CBGeoObject+TTAdditions.h"
 #include "CBGeoData/CBGeoTag.h"
@@ -22,6 +25,31 @@
 constexpr CGFloat kFontSize = 16;
 constexpr CGFloat kShrinkScale = 0.7;
 
+// A cell with the font, shrink and line settings that all dishes share; reused cells keep them.
+std::shared_ptr<UITableViewCell> makeDishCell() {
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
+    UILabel& text = *cell->textLabel();
+    text.setAdjustsFontSizeToFitWidth(true);
+    text.setMinimumScaleFactor(kShrinkScale);
+    text.setLineBreakMode(NSLineBreakByTruncatingTail);
+    text.setNumberOfLines(2);
+    text.setFont(UIFont::systemFontOfSize(kFontSize));
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    return cell;
+}
+
+// A kPriceSize label without text; a long price shrinks down to kShrinkScale of the font size.
+std::shared_ptr<UILabel> makePriceLabel() {
+    auto price = std::make_shared<UILabel>(CGRect{{0, 0}, CBTopTableMenusVC::kPriceSize});
+    price->setFont(UIFont::systemFontOfSize(kFontSize));
+    price->setTextAlignment(NSTextAlignmentRight);
+    price->setAdjustsFontSizeToFitWidth(true);
+    price->setMinimumScaleFactor(kShrinkScale);
+    price->setTextColor(UIColor::colorWithRedGreenBlueAlpha(0.164, 0.248, 0.46, 1));
+    price->setBackgroundColor(UIColor::clearColor());
+    return price;
+}
+
 // The pieces between the separators, left to right, empty ones included:
 // "a##b" gives "a" and "b", "##" two empty pieces.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -36,6 +64,21 @@
     // piece, the whole text, and empty text gives one empty piece.
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+bool sameDish(const CBTopTableMenusVC::Dish& a, const CBTopTableMenusVC::Dish& b) {
+    return a.name == b.name && a.price == b.price;
+}
+
+bool sameCourse(const CBTopTableMenusVC::Course& a, const CBTopTableMenusVC::Course& b) {
+    return a.name == b.name &&
+           std::equal(a.dishes.begin(), a.dishes.end(), b.dishes.begin(), b.dishes.end(), sameDish);
+}
+
+// Whether both lists fill the table alike: the same courses, dishes and prices in the same order.
+bool sameCourses(const std::vector<CBTopTableMenusVC::Course>& a,
+                 const std::vector<CBTopTableMenusVC::Course>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCourse);
 }
 
 }  // namespace
@@ -75,7 +118,18 @@
 
 void CBTopTableMenusVC::decodeContent() {
     // Replaces the courses rather than appending to them. A null venue yields no sections.
-    menus_ = venue_ ? coursesFromMenuTags(topTableSortedMenus(*venue_)) : std::vector<Course>{};
+    std::vector<Course> courses;
+    if (venue_)
+        courses = coursesFromMenuTags(topTableSortedMenus(*venue_));
+    if (sameCourses(menus_, courses))
+        return;
+    menus_ = std::move(courses);
+    // The table keeps its old row counts until it reloads. tableView() would load a missing view,
+    // so it is asked for only once the view is there.
+    if (!isViewLoaded())
+        return;
+    if (auto table = tableView())
+        table->reloadData();
 }
 
 std::string CBTopTableMenusVC::titleForCourseName(const std::string& name) {
@@ -99,6 +153,8 @@
 
 void CBTopTableMenusVC::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
+    // The venue or its tags may have changed since the courses were last decoded.
+    decodeContent();
     CBPlaceScreenHideToolbar(*this, animated);
 }
 
@@ -133,24 +189,18 @@
 
 std::shared_ptr<UITableViewCell> CBTopTableMenusVC::tableViewCellForRowAtIndexPath(
     UITableView& table, const NSIndexPath& indexPath) {
-    // Font, shrink and line settings are applied only when a cell is created; reused cells keep
-    // them.
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
-        UILabel& text = *cell->textLabel();
-        text.setAdjustsFontSizeToFitWidth(true);
-        text.setMinimumScaleFactor(kShrinkScale);
-        text.setLineBreakMode(NSLineBreakByTruncatingTail);
-        text.setNumberOfLines(2);
-        text.setFont(UIFont::systemFontOfSize(kFontSize));
-        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    }
+    if (!cell)
+        cell = makeDishCell();
     const size_t section = size_t(indexPath.section);
     const size_t row = size_t(indexPath.row);
-    // An index outside the courses returns the cell as dequeued, with no text set.
-    if (section >= menus_.size() || row >= menus_[section].dishes.size())
+    // An index outside the courses gives an empty row. A reused cell may still carry an earlier
+    // dish, so its text and price are cleared.
+    if (section >= menus_.size() || row >= menus_[section].dishes.size()) {
+        cell->textLabel()->setText("");
+        cell->setAccessoryView(nullptr);
         return cell;
+    }
     const Dish& dish = menus_[section].dishes[row];
     cell->textLabel()->setText(CBTextForDisplay(dish.name));
     if (!dish.price) {
@@ -159,16 +209,12 @@
         cell->setAccessoryView(nullptr);
         return cell;
     }
-    // Each configuration makes a new kPriceSize label; a long price shrinks down to kShrinkScale
-    // of the font size.
-    auto price = std::make_shared<UILabel>(CGRect{{0, 0}, kPriceSize});
-    price->setFont(UIFont::systemFontOfSize(kFontSize));
-    price->setTextAlignment(NSTextAlignmentRight);
-    price->setAdjustsFontSizeToFitWidth(true);
-    price->setMinimumScaleFactor(kShrinkScale);
-    price->setTextColor(UIColor::colorWithRedGreenBlueAlpha(0.164, 0.248, 0.46, 1));
-    price->setBackgroundColor(UIColor::clearColor());
+    // A cell that last showed a priced dish still has its label, which only needs the new text.
+    auto price = std::dynamic_pointer_cast<UILabel>(cell->accessoryView());
+    if (!price) {
+        price = makePriceLabel();
+        cell->setAccessoryView(price);
+    }
     price->setText(CBTextForDisplay(*dish.price));
-    cell->setAccessoryView(price);
     return cell;
 }
